GuiEdit's character limit can be changed while the player is typing, but the widget tests never do that. Cover raising the limit and lowering it below the text already there, so that a regression cannot cut typed text or let extra characters in.

GuiEdit declares SetMaxChars as a plain setter that stores the new limit and does nothing to the text. Its header describes the limit as the most characters that typing adds. That wording implies two things: a higher limit gives room from the next key on, and a limit below the current length blocks further letters but leaves the text alone. The widget tests never call SetMaxChars, so neither consequence is pinned down.

Typing in the fixture goes through Type, which takes lists of key codes, so a word has to be spelled as kVkA, kVkA + 1 and so on. A test about length reads much better with words, so I want a small fixture helper, TypeLetters, that turns each lower-case letter into its key and passes it to Type. Each letter then still gets its own press and release. Making the helper understand capitals would mean handling Shift, which Type already expresses and this test does not need.

The test starts from a limit of 3, which it asserts. Typing "abcd" must leave "abc". With the limit raised to 5, "efg" must give "abcef": the refused d does not come back, and g is refused. With the limit lowered to 2, typing h must change nothing. This is the interesting case, because a check for equality with the limit instead of a less-than comparison would let h in at length five. Four backspaces then leave "a", and "ij" gives "ai", which shows that the lowered limit applies again once there is room.

The edits share the keyboard, so edit2 receives the same keys. It should end as "abcdij", which shows that one field's limit does not leak into another. That relies on edit2's own limit being at least eight, the longest its text gets; the header's default of 20 probably applies to it. GuiEdit itself needs no change.

@@ -64,6 +64,12 @@
     {
         for (int i = 0; i < n; ++i)
             list->AddItem("item" + std::to_string(i), i, false);
+    }
+    // Lower-case letters, typed one after another as Type does.
+    void TypeLetters(const std::string& letters)
+    {
+        for (char c : letters)
+            Type({{kVkA + (c - 'a')}});
     }
     // Keys pressed in a frame each, each released in the frame after.
     void Type(std::initializer_list<std::initializer_list<int>> frames)
@@ -373,6 +379,24 @@
     EXPECT_EQ(edit->GetCursor(), 2);
 }
 
+TEST_F(GuiWidgetsTest, ANewLimitOfTheEditBoundsTheTypingAndKeepsTheText)
+{
+    ASSERT_EQ(edit->GetMaxChars(), 3);
+    TypeLetters("abcd");
+    EXPECT_EQ(edit->GetText(), "abc");
+    edit->SetMaxChars(5);
+    TypeLetters("efg");
+    EXPECT_EQ(edit->GetText(), "abcef");
+    // Below the text's length: nothing is cut, nothing more goes in.
+    edit->SetMaxChars(2);
+    TypeLetters("h");
+    EXPECT_EQ(edit->GetText(), "abcef");
+    Type({{kVkBack}, {kVkBack}, {kVkBack}, {kVkBack}});
+    TypeLetters("ij");
+    EXPECT_EQ(edit->GetText(), "ai");
+    EXPECT_EQ(edit2->GetText(), "abcdij"); // the other edit keeps its own limit
+}
+
 // Keys pressed within one frame (a quick typist, a slow frame) reach the
 // edits one a frame in their order, each with its own Shift state.
 TEST_F(GuiWidgetsTest, KeysPressedWithinOneFrameAreAllTypedInTheirOrder)
